In UTF-8, some characters end in the byte 0xA0, such as "à" and "†". The server takes that byte for a blank at the end of a dialog's text line, so the client receives the line without its last character. `ReceivedText::brokenLastCharacter` names that character, but the summary at the top of these tests does not list the case. Please pin down which character is reported and what text arrives, including for lines that use support script variables. Lines that merely contain such a character, or that end in ordinary characters or blanks, must be shown to be unaffected.

The comment at the top lists what these tests cover: the cases of fixtures/client-text, the client's limit, another code page and the values a support script sets. A line that loses its last character is not in that list. The header documents the case: `brokenLastCharacter` returns the last character of a line when the server's dropping of blanks breaks it, and 0 otherwise, and the client then receives the line without that character. The fixture may contain such a line, which would have to be checked, but its expected form is a rendering of `ReceivedText`, which has no field for the broken character.

The cause lies in the bytes. In UTF-8, "à" is C3 A0 and "†" is E2 80 A0. The server treats A0 at the end of the line as a blank and drops it, which leaves an incomplete sequence. A writer who ends a line in "voilà" sees a correct word in the script, while the player sees "voil". Two results therefore have to agree: the text that `ReceivedText::of` returns and the character that `brokenLastCharacter` reports. If they drift apart, a warning could name the wrong character or stay silent.

I want one small helper next to `received` that renders both results in a single string, in the same " | " style. `atLineEnd` gives the received text, followed by " | loses " and the character when one is reported. Each check is then one comparison, and a failure message shows both halves. Extending `received` itself is the obvious alternative, but the fixture expectations depend on its form, so a fixture line ending in such a character would start to fail.

The helper deliberately leaves out the `cut` value. The header says that the client receives the line without the character, but it does not say whether such a line counts as `Whole` or `Unreadable`. Asserting either would turn a guess into a requirement. `received` remains the place where that flag is rendered, and the helper's comment says so.

For "voilà", the present checks near the limit and in the support script test say nothing, because the lines they send are runs of "a", "café au lait" and variable names. With the helper, the same input must give "voil | loses à". For "voilà!", the last byte is the exclamation mark, so the whole text arrives and no suffix follows. If `brokenLastCharacter` wrongly returned 0 for "voilà", the comparison would show "voil" without the suffix.

The positive cases should cover different sequences. "à" and the Cyrillic capital "Р" (D0 A0) are two bytes long, and the dagger is three. A line ending in "àà" matters as well: after the final A0 is dropped, the bytes end in C3, which is not a blank, so the first "à" survives and just the second is lost. The negative cases are "à" at the start of a line, "à" before punctuation, a final "é" (C3 A9), and ordinary blanks at the end. Those blanks are dropped whole, so no character is broken and the result is plain "hail".

Variables need two checks of their own, because `brokenLastCharacter` takes the line alone while `of` also takes the values. In "voilà<var.br>" the line in the script ends in ">", so the "à" is safe and "voilà<br>" arrives. In "<var.br>voilà" the variable is filled in and the last character is still lost, which gives "<br>voil | loses à". The support script test already has `values` with `br` set, so these checks belong there. I leave out a variable whose own value ends in "à", since the header does not address it directly.

The non-ASCII text in the checks uses `\u` escapes inside `QStringLiteral`, as the "café" check does, so the expectations do not depend on how a compiler reads the source file. The new test relies on the default encoding, which the header of `CodePage` gives as UTF-8 unless a test chooses another. The summary comment at the top has to mention the new case too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// What the game client receives of a dialog's text line: the cases of fixtures/client-text, the
-// client's limit, another code page, and the values a support script sets.
+// What the game client receives of a dialog's text line: the cases of fixtures/client-text, a last
+// character the server breaks, the client's limit, another code page, and the values a support
+// script sets.
 #include "core/dialogs/ClientText.h"
 #include "core/text/CodePage.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,15 @@
                                                 : "") +
            (dropped.isEmpty() ? QString() : " | dropped " + dropped.join(", "));
 }
+
+// Renders what becomes of a line's end: the text the client receives, then " | loses " with the
+// last character when the server's dropping of blanks breaks it. Whether the text was stopped is
+// left to received(). For example, "voilà" gives "voil | loses à".
+QString atLineEnd(const QString &line, const SupportValues &values = {}) {
+    const char32_t broken = ReceivedText::brokenLastCharacter(line);
+    return ReceivedText::of(line, values).text +
+           (broken == 0 ? QString() : " | loses " + QString::fromUcs4(&broken, 1));
+}
 } // namespace
 
 TEST(ReceivedText, FixtureLinesArriveAsTheServerSendsThem) {
@@ -52,6 +62,24 @@
     // Fails if the fixture yields fewer than eight cases, so an empty or misread fixture can't
     // pass with nothing checked.
     EXPECT_GE(cases, 8);
+}
+
+TEST(ReceivedText, ALastCharacterThatEndsInTheByteA0IsLost) {
+    // The server takes the byte 0xA0 at the line's end for a blank. In UTF-8 it is the last byte of
+    // "à" (C3 A0), of the Cyrillic "Р" (D0 A0) and of the dagger (E2 80 A0).
+    EXPECT_EQ(atLineEnd(QStringLiteral("voil\u00e0")), QStringLiteral("voil | loses \u00e0"));
+    EXPECT_EQ(atLineEnd(QStringLiteral("\u041c\u0418\u0420")),
+              QStringLiteral("\u041c\u0418 | loses \u0420"));
+    EXPECT_EQ(atLineEnd(QStringLiteral("See below\u2020")),
+              QStringLiteral("See below | loses \u2020"));
+    // Of two in a row only the last is lost.
+    EXPECT_EQ(atLineEnd(QStringLiteral("\u00e0\u00e0")), QStringLiteral("\u00e0 | loses \u00e0"));
+    // Anywhere but at the end they arrive.
+    EXPECT_EQ(atLineEnd(QStringLiteral("\u00e0 la carte")), QStringLiteral("\u00e0 la carte"));
+    EXPECT_EQ(atLineEnd(QStringLiteral("voil\u00e0!")), QStringLiteral("voil\u00e0!"));
+    // A last character with another last byte arrives ("é" is C3 A9), and blanks are dropped whole.
+    EXPECT_EQ(atLineEnd(QStringLiteral("caf\u00e9")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(atLineEnd("hail  "), "hail");
 }
 
 TEST(ReceivedText, TheClientTakes2047CharactersAndAnotherCodePageStopsTheServer) {
@@ -75,6 +103,11 @@
     // Unknown names, here bfont_lgrey and x, expand to nothing.
     EXPECT_EQ(received("<var.br><var.bfont_red>!<var.bfont_lgrey><var.x>", values),
               "<br><basefont color=#00ff00>!");
+    // A variable after "à" keeps it from the line's end; one before it does not help.
+    EXPECT_EQ(atLineEnd(QStringLiteral("voil\u00e0<var.br>"), values),
+              QStringLiteral("voil\u00e0<br>"));
+    EXPECT_EQ(atLineEnd(QStringLiteral("<var.br>voil\u00e0"), values),
+              QStringLiteral("<br>voil | loses \u00e0"));
     const QTemporaryDir none;
     // A folder with no script still gives a value for bfont_red, and file() names no file.
     EXPECT_EQ(SupportValues::inFolder(none.path()).value(u"bfont_red"), "<basefont color=#ff0000>");
